The loader and parameter-list tests try bad input that is far from valid, but they leave the borders untested. A shape type of 7 is refused, yet the first number past torus is not tried, and neither is a material text that is one character short. A tropism direction with too many numbers, unbalanced brackets, empty items at the start or in the middle of a list, and repeated keys are also unchecked. A small slip in the reader could accept or misread such definition texts unnoticed. Please cover these cases, keeping every existing check and the reader's current behaviour.

The present checks prove that bad input is refused, but mostly with values a long way from the border. `ShapeDef:A type=7` is well past the last type, and `material=12zz#` is both far too short and contains a character that is not allowed. Neither tells me where acceptance ends. A range check that is off by one, or a length check that asks for 34 characters instead of 35, would pass both. I want cases that sit directly on either side of each limit.

For the shape type, `ShapeType` has five values from line to torus, so torus is number 4 and 5 is the first number without a name. Today only 7 stands in the failing text, so a reader that wrongly let 5 through would go unnoticed. With the new check, `type=5` has to give "In definition of 'A': '5' is an invalid value for 'type'.", the same wording that the reader uses for 7.

For the material, the text form has 35 characters and the last one is the flat flag. I take a 34-character prefix and use it twice. With "1" appended it must load without messages and give a flat material, which shows that the last character is really read, because the default shape material is not flat. Without that character it must report "Broken material in definition of F". Sharing the prefix matters, because the two inputs then differ by exactly one valid character and the failure can only come from the length. I look at the flag rather than compare the whole material, since the other 34 characters are those of the default and would match even if the field were ignored.

The tweak check currently tries a direction with two numbers, `(0,1)`. That is only the lower side of "three floating point values". The program's direction reader, `readTropismDirection`, gives nothing unless there are exactly three numbers, and the loader probably relies on it. So `(0,1,0,0)` and `(0,up,0)` should each add the message that `(0,1)` gets now. A reader that took the first three numbers and dropped the rest would pass the present test and fail the new one. I also give `tropism.strength` on two lines, 0.5 and then 0.25, and expect the single entry "0.250", because a tweak is stored under its key and the later line should win.

For `stripOuterBrackets`, the table covers an unclosed bracket in `(a` and an early close in `(a)x(b)`, but no case where the number of opening and closing brackets differs while the last character is still a closing one. That is where looking only at the first and last characters goes wrong. `((a)` begins and ends with a bracket, yet its first bracket is never closed, so it must come back unchanged. In `(a))` the first bracket closes one character before the end, so that text stays too. `((a)(b))` loses exactly one pair and gives `(a)(b)`. I add `)a(` and the empty text because they are the simplest inputs with no leading opening bracket.

For `parseParameterList`, the throwing texts include a trailing comma but no empty item elsewhere. A splitter that skips empty items except at the end would accept `a=1,,b=2` today without any test noticing. I therefore add `,a=1` and `a=1,,b=2`. I also add `a=(x=1),b`, where the `=` inside the group must not excuse the bare `b`.

The opposite mistake is being too strict, so I pair those with lists that must be read. `a=, b=()` is not broken: both keys are present with empty values. `a=1,a=2` gives 2 for `a`, and spaces around keys, values and brackets disappear. These follow from the documented rules of the function: values are trimmed, they lose their outer brackets, and a later key replaces an earlier one.

I considered a separate table-driven test for all of this, but the cases belong beside the checks they sharpen, where the contrast between 7 and 5 or between two and four numbers is easy to read. Only the accepted lists get a test of their own, because the neighbouring one is about items without `=`. No new include is needed, and the reader itself does not have to change.

@@ -145,6 +145,17 @@
               errorsOf("ShapeDef:A type=7\nShapeDef:B type=Tube\nShapeDef:C type=\nShapeDef:F visible=, length=long, "
                        "width=, corners=3.5, minColor=, material=12zz#, palette=1:2:nonsense\n"
                        "ShapeDef:G length=-1e39\nShapeDef:H\nShapeDef:I visible=1, oops\nShapeDef:J visible=1"));
+
+    // The limits themselves: torus is type 4, so 5 is the first number without a name. A material
+    // text has 35 characters, the last one being the flat flag; without it the text is broken.
+    const std::string shortMaterial = "242424ffffffffff000000ff3b3b3bff35";
+    const Load complete("ShapeDef:F material=" + shortMaterial + "1");
+    ASSERT_NE(nullptr, complete.definition);
+    EXPECT_TRUE(complete.messages.empty());
+    EXPECT_TRUE(complete.shape("F").material.flat);
+    EXPECT_EQ((Texts{"In definition of 'A': '5' is an invalid value for 'type'.",
+                     "Broken material in definition of F"}),
+              errorsOf("ShapeDef:A type=5\nShapeDef:F material=" + shortMaterial));
 }
 
 TEST(Loader, BracketGroupsKeepTheirCommas) {
@@ -227,6 +238,18 @@
                      "In definition of 'tweak': 'tropism.strength' must have an floating point value",
                      "Broken definition of tweaks"}),
               errorsOf("Tweak:tropism.direction=(0,1), tropism.strength=\nTweak:broken"));
+
+    // A fourth number breaks a direction just as a missing third one does, and so does a word
+    // among the numbers.
+    const std::string direction =
+        "In definition of 'tweak': 'tropism.direction' must contain three floating point values";
+    EXPECT_EQ((Texts{direction, direction}),
+              errorsOf("Tweak:tropism.direction=(0,1,0,0)\nTweak:tropism.direction=(0,up,0)"));
+
+    // A key given on two lines keeps the later value.
+    const Load repeated("Tweak:tropism.strength=0.5\nTweak:tropism.strength=0.25");
+    ASSERT_NE(nullptr, repeated.definition);
+    EXPECT_EQ((TweakMap{{"tropism.strength", "0.250"}}), repeated.definition->getTweaks());
 }
 
 TEST(Loader, WarningsAndErrorsArriveInFileOrder) {
@@ -256,7 +279,12 @@
         {"(a),(b)", "(a),(b)"},
         {"()", ""},
         {"(a", "(a"},
-        {"(a)x(b)", "(a)x(b)"}}; // the first bracket closes early: nothing is stripped
+        {"(a)x(b)", "(a)x(b)"}, // the first bracket closes early: nothing is stripped
+        {"((a)(b))", "(a)(b)"}, // one pair goes, then the first bracket closes early
+        {"((a)", "((a)"},       // the first bracket is never closed
+        {"(a))", "(a))"},       // the first bracket closes before the last character
+        {")a(", ")a("},
+        {"", ""}};
     for (const auto& [text, stripped] : cases) EXPECT_EQ(stripped, stripOuterBrackets(text)) << text;
     // parseParameterList unwraps outer brackets before it splits the items.
     EXPECT_EQ("1", parseParameterList("(x=1)").at("x"));
@@ -269,8 +297,18 @@
 TEST(ParameterList, AnItemWithoutEqualsBreaksTheList) {
     EXPECT_TRUE(parseParameterList("").empty());
     EXPECT_TRUE(parseParameterList(" () ").empty());
-    for (const char* text : {"a=1,b", "a=1,", "(a,b)"})
+    // An empty item breaks the list at its start and in its middle too, and an '=' inside a
+    // bracket group does not count for the item after the group.
+    for (const char* text : {"a=1,b", "a=1,", "(a,b)", ",a=1", "a=1,,b=2", "a=(x=1),b"})
         EXPECT_THROW(parseParameterList(text), BrokenParameterListException) << text;
+}
+
+// Lists that look odd but are whole: an empty value is still a value, a repeated key keeps its
+// later value, and spaces around keys, values and brackets are dropped.
+TEST(ParameterList, EmptyRepeatedAndSpacedItemsAreRead) {
+    EXPECT_EQ((ParameterTable{{"a", ""}, {"b", ""}}), parseParameterList("a=, b=()"));
+    EXPECT_EQ((ParameterTable{{"a", "2"}}), parseParameterList("a=1,a=2"));
+    EXPECT_EQ((ParameterTable{{"a", "1,2"}, {"b", "x"}}), parseParameterList(" a = (1,2) , b = x "));
 }
 
 // 200000 nested pairs around a single item must unwrap to that item.
